When a session walk throws because the effect answered with an error, the exception text carries the effect's return_msg byte for byte. A carriage return, line break or other control character in that message garbles the printed text or splits it across log lines, and can hide what failed. The text should stay on one line, with such characters shown visibly. Ordinary messages should read as they do today.

When an effect answers with an error, the code finds the end of `return_msg` and appends the bytes between `message` and `end` to `text` unchanged, and `text` then becomes the `std::runtime_error`. Those bytes belong to the effect, and an effect is free to put anything there. A message written for a dialog box may well contain a carriage return between two sentences, and a damaged effect can leave arbitrary bytes. The walks promise an exception with selector and code, so this text is probably the first thing anyone reads after a failed walk.

Suppose `text` already holds `GLOBAL_SETUP answered 5` and the message is `No memory`, a carriage return, then `Try again`. Under the present line the carriage return goes into the exception as it is. A terminal jumps back to the start of the line and writes `Try again` over the first nine characters, so the reader sees `Try againTUP answered 5: No memory`, and the selector's name is damaged. With the new line the text is `GLOBAL_SETUP answered 5: No memory\rTry again`, where `\r` is two printable characters. A message `Bad` followed by byte 0x07 comes out as `Bad\x07`, where today the last byte is invisible.

I put the conversion in a small local function and call it only where the message joins the exception text. The `Answer` itself stays untouched, because callers read `return_msg` directly from it; a shell test, for instance, compares the one from `about()` with an exact string. Replacing control characters with spaces would be shorter, but it would hide the difference between a line break and a garbage byte, and that difference is useful when the effect is what is being diagnosed. Cutting the message at the first line break would lose words.

Some bytes need care. `char` may be signed, so a byte from 0x80 up would compare as negative and count as a control character; I therefore compare as `unsigned char`. Those high bytes pass through as they are, since they can be part of UTF-8 or of a code page and the host has no way to tell which. Byte 0x7F is a control character too, although it lies above the printable range. A backslash is not doubled: a file path in a message stays readable, at the price that a literal backslash followed by `r` looks the same as a converted carriage return. That is acceptable for text meant for people and not for parsing.

The search for `end` keeps its bound, so a message that fills the buffer without a zero is still not read past, and an empty message still adds nothing. A test should pin down the carriage return case with its exact text, one unnamed control byte such as 0x07, a byte above 0x7F that survives unchanged, and a plain message that reads exactly as before.

@@ -8,6 +8,36 @@
 #include "host/SmartFrame.h"
 
 namespace quillon::host {
+
+namespace {
+
+// An effect's words as one line of text. Control characters are spelled out, as \r, \n, \t or \x07, so that they
+// neither break the line nor move a terminal's cursor. Bytes from 0x80 up stay as they are, because they may be part of
+// UTF-8 or of a code page. A backslash is not doubled: the line is for people to read, not to be parsed.
+std::string OnOneLine(const char* begin, const char* end) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char* at = begin; at != end; ++at) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += *at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Sent with no instance and no parameters, and nothing from the answer is kept.
 Answer HostSession::about() {
@@ -133,7 +163,9 @@
     // Reads only up to the first zero or the end of the buffer, so a return_msg with no end is
     // never read past.
     const char* const end = std::find(message, message + sizeof(answer.out.return_msg), '\0');
-    if (end != message) text += ": " + std::string(message, end);
+    // The bytes are the effect's own, so a carriage return among them could otherwise overwrite the selector's name
+    // where the text is printed.
+    if (end != message) text += ": " + OnOneLine(message, end);
     throw std::runtime_error(text);
 }
 
